On the title detail, the payee's name and account data can belong to a payee the title no longer has. Removing the payee code leaves the old data in place, an invalid code clears only part of it, and changing the supplier keeps a payee who may have no account with the new one. A payment could then go to the wrong account. The payee data should follow the payee code and the supplier. A payee who does not belong to the new supplier should be dropped with a message, and a payee picked from the search should be filled in immediately.

The payee of a title is a code, CODIGO_FAVORECIDO, plus a set of fields derived from it: name, CNPJ, bank, agency and account. The derivation depends on two inputs, because the lookup requires F.CODIGO_FORNECEDOR to be the payee and F2.CODIGO_FORNECEDOR to be the title's supplier. If either input changes, the derived fields are out of date. At present only a valid payee code refreshes them, and only when edtFavorecidoExit runs.

There are three gaps in the present lines. First, edtFavorecidoExit returns at once when the code is null or zero, and its own comment says that the payee fields are left as they are. A user who deletes the code therefore keeps the earlier payee's name and account in the record, with no code to explain them.

The second gap is the invalid code. That branch clears RAZAO_FAVORECIDO, CGC_FAVORECIDO, BANCO_FAV, CODIGO_AGENCIA_FAV and CONTA_CORRENTE_FAV, which are the fields for display. The record also holds the account in separate parts, in fields such as CONTA_FAVORECIDO_CCE and AGENCIA_FAVORECIDO_CCE, and the branch does not touch them. The screen looks empty while the record still carries an account number. Those separate parts are probably what the payment side reads, which makes this the least visible of the three cases and perhaps the worst.

The third gap is the supplier. DBEdit2Exit replaces the supplier's name, CGC and person type, refuses an inactive or blocked supplier, and ends there. Nothing in it looks at the payee, although the payee was accepted only because the previous supplier had an account naming that payee.

Take a title with supplier 10 and payee 77, agency 1234 with digit 5. The user changes the supplier to 20, who has no account for payee 77. Under the present lines CODIGO_FAVORECIDO stays 77 and CODIGO_AGENCIA_FAV stays "1234-5". Under the new lines the lookup for 77 with supplier 20 finds nothing, so the code and its data become null and a message says that the payee was removed. If supplier 20 does have an account for 77, the payee stays and the data is read again from that account.

As a second example, take the same title with supplier 10 and type 99 as the payee, a code without an account there. Today CODIGO_AGENCIA_FAV becomes null but AGENCIA_FAVORECIDO_CCE still holds "1234". With the change both are null, and the existing warning and Abort follow as before. I keep the refused code 99 in the field, so that the user can see what has to be corrected.

To stop the lists from drifting apart, I put the eleven derived fields in one array, kDadosFavorecido, and clear them through limpaDadosFavorecido. It writes only the fields that are not null and reports whether it cleared any. That matters for the empty code, because a user who tabs through an empty payee field should not cause writes to the record. The caption and mask are refreshed through MascaraFavorecido only when something was cleared, so passing over an empty field runs no query either.

The header cannot gain a member, so the helpers are free functions in the anonymous namespace, and limpaDadosFavorecido takes a callable that finds a field by name. The lookup moves to buscaFavorecido with the same tables, columns and joins, because two handlers now need exactly the same test. A second copy of that SQL would be an easy way to accept a payee in one handler and refuse it in the other.

DBEdit2Exit runs each time the focus leaves the supplier field, whether or not the supplier was changed. Checking the payee every time would be simpler, but it could drop the payee of an old title whose account has since been removed, just because someone tabbed past the supplier. So I compare the name and CGC in the record with those of the supplier found, before they are overwritten. Both are needed, since branches of one company can share a name and differ in CGC. Comparing CODIGO_FORNECEDOR with its OldValue is the tempting alternative, but it fails when the user goes to another supplier and back: the code equals the old value again while the account data may come from the supplier in between.

The comparison also handles a mistyped supplier. An unknown code clears the name and returns, and the payee is left alone at that point. When a valid code follows, the empty name differs from the one found, so the payee is checked again. This relies on the title's query delivering the name and CGC in the same form as the supplier table, which is probably so but should be checked. If the form differed, the first exit would only count as a change and run one extra check.

The payee check comes after the inactive and blocked refusals. Those abort, and a supplier who is refused should not cost the title its payee. The name and CGC of the refused supplier are already in the record by then, so returning to the first supplier counts as a change, and the payee is confirmed against that supplier's accounts again.

After the check, DBEdit2Exit calls edtFavorecidoExit directly instead of repeating its assignments. With the code cleared, that handler empties the data; with a code that is still valid, it refills the data. The price is a second lookup when the supplier changes under a valid payee, which is acceptable for an action this rare. The message comes last, once the record is consistent.

The search button has a smaller version of the same fault: it stores only the picked code, so the previous payee's name stands beside the new code until the focus leaves the field. Calling edtFavorecidoExit right after the assignment closes that interval. One visible consequence is that a picked payee whose account has no matching bank is now refused at the moment of picking, because the lookup joins TORVO_FIN.BANCO and the search probably does not.

The empty-code branch clears only when emEdicao() holds. Otherwise a title that is merely viewed would raise an error on the first write, where today the handler simply returns. Tests should pin down five cases: an emptied code clears all eleven fields in an edit and none while browsing; an invalid code also clears the separate account parts and still aborts; a supplier without the payee's account drops the code and shows the message; a supplier with such an account keeps the code and takes the new account data; and leaving the supplier unchanged does not touch the payee. The existing supplier checks probably use titles without a payee, and for those the new step returns before any lookup.

@@ -1,8 +1,11 @@
 // The header and value fields of the title detail: the lookups and exits of
 // company, billing location, species, number, supplier and bank, the due
 // dates, the charges and discounts that exclude each other, the net value,
-// the emission date and the payee page.
+// the emission date and the payee page, whose data follows both the payee
+// code and the supplier.
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "core/LocalClock.h"
 #include "core/SharedDatabase.h"
@@ -46,6 +49,53 @@
 const char* const kEmpresasPermitidas =
     "select /*PRG #4044*/ codigo_empresa \"Código Empresa\", razao_social \"Razão Social\" from torvo_fis.empresa "
     "where codigo_empresa in (select * from torvo.empresas_permitidas)";
+
+// Everything the title keeps about its payee besides the code. All of it is derived from the payee
+// code and the supplier, so it is filled and emptied as a whole. The code is left out because each
+// caller decides whether it stays.
+const char* const kDadosFavorecido[] = {
+    "RAZAO_FAVORECIDO",
+    "CGC_FAVORECIDO",
+    "BANCO_FAV",
+    "CODIGO_AGENCIA_FAV",
+    "CONTA_CORRENTE_FAV",
+    "CODIGO_BANCO_FAVORECIDO_CCE",
+    "TIPO_PESSOA_FAVORECIDO_CCE",
+    "CONTA_FAVORECIDO_CCE",
+    "DIGITO_CONTA_FAVORECIDO_CCE",
+    "AGENCIA_FAVORECIDO_CCE",
+    "DIGITO_AGENCIA_CCE",
+};
+
+// Null and zero both mean that the title has no payee.
+bool semFavorecido(const db::TField* codigo) { return codigo->IsNull() || codigo->AsFloat() == 0; }
+
+// Empties the payee's data, reaching each field through campo. Fields that are already null are not
+// written, so a title without a payee is not touched. True when anything was emptied.
+template <typename Campo>
+bool limpaDadosFavorecido(const Campo& campo) {
+    bool limpou = false;
+    for (const char* f : kDadosFavorecido) {
+        db::TField* c = campo(f);
+        if (c->IsNull()) continue;
+        c->Clear();
+        limpou = true;
+    }
+    return limpou;
+}
+
+// The payee with its account among the accounts of the supplier; null when the supplier has none
+// for it. The extra join to BANCO means an account without a matching bank is not found.
+std::unique_ptr<db::TParams> buscaFavorecido(const Value& favorecido, std::int64_t fornecedor) {
+    return core::BuscaValores(
+        "TORVO_FIN.CONTA_CORRENTE_ENTIDADE CCE, TORVO_MAT.FORNECEDOR F, TORVO_MAT.FORNECEDOR F2, TORVO_FIN.BANCO B",
+        "F.ID_ENTIDADE, F.RAZAO_SOCIAL, F.CGC, F.TIPO_PESSOA, CCE.CODIGO_BANCO, CCE.AGENCIA, CCE.DIGITO_AGENCIA, "
+        "CCE.CONTA, CCE.DIGITO_CONTA, B.NOME NOME_BANCO, CCE.TIPO_PESSOA_FAVORECIDO",
+        "F.CODIGO_FORNECEDOR", favorecido,
+        "CCE.CODIGO_BANCO = B.CODIGO_BANCO AND CCE.ID_ENTIDADE_FAVORECIDO = F.ID_ENTIDADE AND CCE.ID_ENTIDADE =  "
+        "F2.ID_ENTIDADE AND F2.CODIGO_FORNECEDOR = " +
+            std::to_string(fornecedor));
+}
 
 }  // namespace
 
@@ -246,11 +296,16 @@
     q.SQL().Add(" WHERE codigo_fornecedor = :codigo_fornecedor and situacao = 'A' ");
     q.ParamByName("codigo_fornecedor").SetValue(campo("CODIGO_FORNECEDOR")->Value());
     q.Open();
-    // An unknown or not active code clears the name and ends without a message.
+    // An unknown or not active code clears the name and ends without a message. The payee waits for
+    // the next valid code, which the cleared name makes count as a change below.
     if (q.IsEmpty()) {
         campo("Razao_Social_Fornecedor")->Clear();
         return;
     }
+    // Compared before the assignments overwrite the previous supplier. The name alone would not
+    // do, since branches of one company can share it.
+    const bool trocou = campo("Razao_Social_Fornecedor")->AsString() != q.FieldByName("razao_social")->AsString() ||
+                        campo("CGC_FORNECEDOR")->AsString() != q.FieldByName("cgc")->AsString();
     campo("Razao_Social_Fornecedor")->SetValue(q.FieldByName("razao_social")->Value());
     campo("CGC_FORNECEDOR")->SetValue(q.FieldByName("cgc")->Value());
     campo("TIPO_PESSOA_FORNECEDOR")->SetValue(q.FieldByName("tipo_pessoa")->Value());
@@ -268,6 +323,18 @@
         focaSePuder(DBEdit2);
         Abort();
     }
+    // The payee was accepted for the accounts of the previous supplier, so a new one has to have an
+    // account for it too. Comes after the refusals, so a refused supplier doesn't cost the title
+    // its payee.
+    db::TField* favorecido = campo("CODIGO_FAVORECIDO");
+    if (!trocou || semFavorecido(favorecido)) return;
+    const bool consta = buscaFavorecido(favorecido->Value(), campo("CODIGO_FORNECEDOR")->AsInteger()) != nullptr;
+    if (!consta) favorecido->Clear();
+    // Refills the data from the new supplier's account, or empties it when the code was cleared.
+    edtFavorecidoExit(edtFavorecido);
+    if (!consta)
+        MessageDlg("O favorecido foi retirado do título, pois não consta nas contas do fornecedor informado!",
+                   mtInformation, mbOK);
 }
 
 // ---- bank ----
@@ -467,31 +534,29 @@
         "   AND F2.CODIGO_FORNECEDOR = " +
             fornecedor,
         1, "", framework::pgWordSearch, 3, 2);
-    // Only the code is stored here; names and account data are filled in by edtFavorecidoExit.
-    if (!v.isNull()) campo("CODIGO_FAVORECIDO")->SetValue(v);
+    if (v.isNull()) return;
+    campo("CODIGO_FAVORECIDO")->SetValue(v);
+    // Fills in names and account data at once, so the previous payee's data doesn't stand beside
+    // the picked code until the field is left.
+    edtFavorecidoExit(edtFavorecido);
 }
 
 void TF_Titulo_Pagar_Detalhe::edtFavorecidoExit(TComponent*) {
     db::TField* favorecido = campo("CODIGO_FAVORECIDO");
-    // Null and zero both mean that no payee is given, and the handler leaves the payee fields as
-    // they are.
-    if (favorecido->IsNull() || favorecido->AsFloat() == 0) return;
-    const std::string fornecedor = std::to_string(campo("CODIGO_FORNECEDOR")->AsInteger());
+    const auto campoDoTitulo = [this](const char* f) { return campo(f); };
+    // Without a payee the data of an earlier one goes too, but only in an edit: a title that is
+    // merely viewed can't be written.
+    if (semFavorecido(favorecido)) {
+        if (emEdicao() && limpaDadosFavorecido(campoDoTitulo)) MascaraFavorecido();
+        return;
+    }
     // Looks up the payee code again within the accounts of this supplier, so a code typed by hand
-    // has to meet the same joins as a picked one. The extra join to BANCO means an account without
-    // a matching bank is not found.
-    std::unique_ptr<db::TParams> r = core::BuscaValores(
-        "TORVO_FIN.CONTA_CORRENTE_ENTIDADE CCE, TORVO_MAT.FORNECEDOR F, TORVO_MAT.FORNECEDOR F2, TORVO_FIN.BANCO B",
-        "F.ID_ENTIDADE, F.RAZAO_SOCIAL, F.CGC, F.TIPO_PESSOA, CCE.CODIGO_BANCO, CCE.AGENCIA, CCE.DIGITO_AGENCIA, "
-        "CCE.CONTA, CCE.DIGITO_CONTA, B.NOME NOME_BANCO, CCE.TIPO_PESSOA_FAVORECIDO",
-        "F.CODIGO_FORNECEDOR", favorecido->Value(),
-        "CCE.CODIGO_BANCO = B.CODIGO_BANCO AND CCE.ID_ENTIDADE_FAVORECIDO = F.ID_ENTIDADE AND CCE.ID_ENTIDADE =  "
-        "F2.ID_ENTIDADE AND F2.CODIGO_FORNECEDOR = " +
-            fornecedor);
+    // has to meet the same joins as a picked one.
+    std::unique_ptr<db::TParams> r =
+        buscaFavorecido(favorecido->Value(), campo("CODIGO_FORNECEDOR")->AsInteger());
     if (!r) {
-        for (const char* f :
-             {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
-            campo(f)->Clear();
+        // The refused code stays for the user to correct; the data of the earlier payee does not.
+        if (limpaDadosFavorecido(campoDoTitulo)) MascaraFavorecido();
         MessageDlg("Favorecido inválido, ou não ativo no Sistema!", mtWarning, mbOK);
         // Must not return: the lines below dereference r, which is null here.
         Abort();
